For each quantity, the table beside the observations grid shows only its name, unit and number of observations. A mistyped value, or readings that cover only part of the run, go unnoticed there. So does a quantity with one reading or identical readings, which a calibration refuses unless its weight is 0.

To the right of the present columns, the table should also show the steps and the values the readings span, plus a short remark, explained on hover, when they do not vary. Quantities without readings, and a grid that cannot be read, leave these cells blank. Give the table more room.

The counts table is the panel's only overview of what the grid holds, and it has three headings: quantity, unit and observations. `FillCounts` reads the grid and writes three cells per quantity, the last being `observations.Count(info.quantity)`. Everything else in the `Observations` it has just read, the steps and the values, is dropped there.

A bare count hides what a person most needs to check after pasting a block. Suppose a salinity has readings at steps 2, 5, 8 and 11 with values 1.8, 2.4, 31 and 2.6, where 31 should have been 3.1. Today the row ends in "4", exactly as it would with the right value. With the new columns the row reads "4", "2 to 11", "1.8 to 31" and an empty remark, and the misplaced decimal point stands out.

The second case matters more to the calibration. Its objective divides each quantity's squared residuals by the variance of that quantity's observations, and it refuses a quantity with fewer than two different readings unless the weight is 0. Three readings of 2.5 at steps 3, 6 and 11 show as "3" today, which looks healthy. Under the new code the row shows "3", "3 to 11", "2.5" and "readings all alike", so the user learns of the problem while still working on the grid.

A single reading is the same problem in its smallest form, and it deserves its own wording. A drainage of 0.7 at step 4 gives "1", "4", "0.7" and "one reading only". I keep the remark short because it sits in a narrow table, and I put the reason, including the weight of 0, in a tooltip. The tooltip goes on every cell of such a row, so it does not matter where the pointer rests.

I considered putting this remark in the status line under the grid, but that line has another meaning. `FillCounts` clears it after a good read and fills it with the reader's message on a damage, and pasting probably relies on a non-empty line to mean damage. A remark there could turn a perfectly readable paste into an error message. A column of the table keeps the two apart and also says which quantity is concerned.

I also rejected building an `Objective` from the observations and showing whatever it throws. It would refuse the whole set rather than describe each quantity, it needs weights this panel does not hold, and an empty grid is itself a refusal there. Comparing the lowest and highest reading of each quantity answers the question directly.

The new code has two parts. `RangeOf` turns the observations of one quantity into a count, a first and last step and a lowest and highest value; `FillCountsRow` turns that range into the cells of one row. Both stay local to this source file, since they need nothing from the panel and the class declaration can stay as it is. The loop in `FillCounts` then only picks the quantity and passes on its observations.

The steps come from the front and the back of the vector, which is right because `Observations` promises the observed steps of a quantity in ascending order. The values have no such order, so the lowest and highest come from `std::minmax_element`. An empty vector has neither front nor minimum, so `RangeOf` returns its zero-initialised range before touching them, and the text functions return an empty string for a count of 0.

The number format needs some care. `QString::number` on a double gives six significant digits by default, so 1.234567 and 1.234568 would both become 1.23457. The table would then show one value without a remark, which contradicts itself. I ask for `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the value, so different readings get different texts. `FromTo` can then compare the texts to choose between a single value and a range.

Whether the readings vary is decided on the numbers, by `lowest < highest`, and not on the texts. I add no tolerance. The calibration's rule speaks of two different readings, so a remark on nearly equal readings would warn of a refusal that does not follow from that rule.

A damaged grid keeps its present behaviour. When `Current()` throws a `HalosoilError`, `observations` stays empty, so each quantity shows a count of 0 while the status line carries the reader's message. With a count of 0, the steps, values and remark are all blank. That is what I want, because a remark about too few readings would mislead when the real trouble is a cell that cannot be read. The comment in the `try` block has to mention the blank cells as well.

The first three columns keep their headings, order and contents. `range.count` is the size of the same vector that `Count` measures, so the third cell shows the same number as before. Any code that looks at cells 0 to 2 of a row still finds what it found. The headings move into `kCountHeadings`, next to the function that writes the cells, because the two lists must agree in order and are easier to keep in step side by side.

Six columns do not fit comfortably in a quarter of the row. The stretch factors are 3 for the grid and 1 for the table today; I raise the table's factor to 2, which gives it two fifths of the stretched width and the grid three fifths. The comment above those calls states the old proportion, so it changes with them. The grid loses some width, but it remains the larger of the two. The comment at the top of the source also says that the panel only counts the observations, so I bring that up to date.

A test should fill the grid and read the table's texts. It should cover varying readings, one reading, several equal readings, a quantity without readings and a damaged cell, checking in the last case that the counts are 0, the new cells are blank and the reader's message is under the grid. One case with two values that differ only in the seventh digit would pin down the number format. A paste of equal readings should also raise no message, since readings that do not vary are not a damage.

@@ -1,6 +1,8 @@
 /*
- * Shows observations in an editable grid and counts them per quantity of the project, reading the
- * grid as a CSV file after each edit. The panel holds references to the dialogs, the saving helper
+ * Shows observations in an editable grid and sums them up per quantity of the project: their
+ * count, the steps and values they span, and a remark when they do not vary, since a calibration
+ * cannot fit such readings. The grid is read as a CSV file after each edit.
+ * The panel holds references to the dialogs, the saving helper
  * and a folder string, so all three must outlive it. The project is fetched through a callback
  * each time it is needed, so an edit is always read against the current project. StartAfresh sets
  * the grid's columns, and a later Show refills them. A damage found while reading is shown under
@@ -11,9 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Errors.h"
 #include "NativeFileName.h"
@@ -28,6 +34,76 @@
 // The filter, the default "csv" extension and an empty folder are given here. OpenButtonClick
 // copies this spec and sets the folder on each open.
 const FileDialogSpec kObservationFiles{"observations (*.csv)|*.csv", "csv", {}};
+
+// The headings of the counts table. FillCountsRow writes a row's cells in the same order.
+const QStringList kCountHeadings{"quantity", "unit", "observations", "steps", "values", "remark"};
+
+// The tooltip of a row whose readings do not vary.
+constexpr char kReadingsDoNotVary[] =
+    "A calibration refuses a quantity whose readings do not vary, unless its weight is 0.";
+
+// What the observations of one quantity span. The steps and values mean nothing for a count of 0.
+struct ObservedRange {
+    int count = 0;
+    int firstStep = 0;
+    int lastStep = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // One reading, or readings all alike, leave a calibration no variance to divide by.
+    bool DoesNotVary() const { return count > 0 && !(lowest < highest); }
+};
+
+ObservedRange RangeOf(const std::vector<study::Observed>& observed) {
+    ObservedRange range;
+    if (observed.empty()) return range;
+    range.count = static_cast<int>(observed.size());
+    // The observed steps of a quantity are in ascending order; its values are in any order.
+    range.firstStep = observed.front().step;
+    range.lastStep = observed.back().step;
+    const auto [lowest, highest] = std::minmax_element(
+        observed.begin(), observed.end(),
+        [](const study::Observed& a, const study::Observed& b) { return a.value < b.value; });
+    range.lowest = lowest->value;
+    range.highest = highest->value;
+    return range;
+}
+
+// "3 to 11", or "3" alone when both ends are the same.
+QString FromTo(const QString& from, const QString& to) {
+    return from == to ? from : from + " to " + to;
+}
+
+QString StepsText(const ObservedRange& range) {
+    if (range.count == 0) return {};
+    return FromTo(QString::number(range.firstStep), QString::number(range.lastStep));
+}
+
+QString ValuesText(const ObservedRange& range) {
+    if (range.count == 0) return {};
+    // The shortest text that still identifies the value, so different readings never look alike.
+    const auto text = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return FromTo(text(range.lowest), text(range.highest));
+}
+
+QString RemarkOn(const ObservedRange& range) {
+    if (!range.DoesNotVary()) return {};
+    return range.count == 1 ? "one reading only" : "readings all alike";
+}
+
+void FillCountsRow(QTableWidget& table, int row, const study::QuantityInfo& info,
+                   const std::vector<study::Observed>& observed) {
+    const ObservedRange range = RangeOf(observed);
+    const QStringList texts{info.name,        info.unit,         QString::number(range.count),
+                            StepsText(range), ValuesText(range), RemarkOn(range)};
+    for (int col = 0; col < texts.size(); ++col) {
+        auto* item = new QTableWidgetItem(texts[col]);
+        if (range.DoesNotVary()) item->setToolTip(kReadingsDoNotVary);
+        table.setItem(row, col, item);
+    }
+}
 
 }  // namespace
 
@@ -58,12 +134,11 @@
     connect(grid_, &StringGrid::CellEdited, this, [this](int col, int row, const QString& text) {
         RunGuarded(dialogs_, [&] { GridEdited(col, row, text); });
     });
-    countsTable_ = Table("ObservationCountsTable", "Observations per quantity",
-                         {"quantity", "unit", "observations"});
-    // The stretch factors 3 and 1 give the grid three quarters of the row's width and the counts
-    // table the rest.
+    countsTable_ = Table("ObservationCountsTable", "Observations per quantity", kCountHeadings);
+    // The stretch factors 3 and 2 give the grid three fifths of the row's width and the counts
+    // table, which has six columns to show, the rest.
     row->addWidget(grid_, 3);
-    row->addWidget(countsTable_, 1);
+    row->addWidget(countsTable_, 2);
     layout->addLayout(row, 1);
     status_ = Named(new QLabel, "ObservationStatusLabel", "State of the observations");
     status_->setWordWrap(true);
@@ -93,8 +168,8 @@
     const InputData& project = project_();
     study::Observations observations;
     try {
-        // On a damage, observations stays empty, so every quantity shows a count of 0 and the
-        // status line shows the reader's message.
+        // On a damage, observations stays empty, so every quantity shows a count of 0 with its
+        // steps, values and remark blank, and the status line shows the reader's message.
         observations = Current();
         status_->clear();
     } catch (const HalosoilError& error) {
@@ -104,10 +179,7 @@
     countsTable_->setRowCount(static_cast<int>(quantities.size()));
     for (int row = 0; row < countsTable_->rowCount(); ++row) {
         const study::QuantityInfo& info = study::InfoOf(quantities[static_cast<std::size_t>(row)]);
-        countsTable_->setItem(row, 0, new QTableWidgetItem(info.name));
-        countsTable_->setItem(row, 1, new QTableWidgetItem(info.unit));
-        countsTable_->setItem(
-            row, 2, new QTableWidgetItem(QString::number(observations.Count(info.quantity))));
+        FillCountsRow(*countsTable_, row, info, observations.Of(info.quantity));
     }
     countsTable_->resizeColumnsToContents();
 }
